When the HTTP client cannot set up a request locally, the caller never learns of it. If curl gives no easy handle, or the multi handle refuses it, the call stays unanswered for good: its handler is not called, and code waiting for `done()` waits forever. If the header list cannot grow, the headers collected so far are lost and the request can go out without them.

A request that cannot be set up this way should not be sent. It should get an ordinary failed answer, `HttpError::Transport` with a message giving curl's reason, delivered like any other answer.

`start()` builds a `Transfer` and assumes that every step of the setup works. It uses the result of `curl_easy_init()` without a check, it ignores what `curl_multi_add_handle()` returns, and it assigns the result of `curl_slist_append()` straight to `t->headers`. All three can fail, mostly when memory or another resource runs out. The worker loop then pushes whatever `start()` returns onto `active`, so a transfer that curl does not know about looks like one in progress.

The first two failures lead to the same state. A transfer whose easy handle is null, or was refused by the multi handle, is never driven by curl, so no completion message arrives for it. The time-outs do not help either, because they are options on a handle that nobody runs. The catalogue and player-record services wait on `call.done()` with no clock of their own, since the client promises that failures are answers. One failed setup therefore leaves such a routine waiting until something else cancels it, and `Http::inFlight()` probably keeps counting the call.

The header case fails differently. `curl_slist_append()` returns null on failure and leaves the old list untouched, so the assignment overwrites the only pointer to that list. Take a POST with one `Content-Type` header, where appending `Expect:` works and appending `Content-Type: application/json` fails. At present `t->headers` becomes null, the `if (t->headers)` test skips `CURLOPT_HTTPHEADER`, the earlier list leaks, and the POST goes out without its content type. With the new code the list pointer survives, the request is not sent, and the response has `error` set to `HttpError::Transport` and a message that starts with "request not started: " and ends with curl's out-of-memory text.

For the other case, take a plain GET for which `curl_easy_init()` returns null. At present the option calls are made on a null handle, `curl_multi_add_handle()` rejects it, and the transfer sits in `active` without ever ending. With the new code `start()` stops right after the failed init, the call is queued as finished with a `Transport` error, and `start()` returns null, so nothing joins `active`. The status stays 0, because no server has answered.

I could let `start()` call `finish()` with a suitable `CURLcode`, but `finish()` queries the easy handle for the status and the content type, and here that handle may be null. It also takes a `CURLcode`, while a refused add yields a `CURLMcode` with its own strings. So I move the locked storing and queueing out of `finish()` into `answer()`, which both paths share, and add a small `giveUp()` that builds the failed response, releases the curl objects and returns null. Retrying inside the worker is the other option, but it would need a policy for how often to try, and the caller is better placed to decide that.

I choose `HttpError::Transport` because the enum already describes it as any other failure on the way. `BadAddress` and `Connect` would both point the caller at the wrong cause, and a new enum value would reach beyond this problem. Callers that write `errorText()` to the log get the message unchanged, since a non-empty message takes precedence there.

Two details need care. `giveUp()` calls `end()` on a transfer that was never added and may have no easy handle. curl's remove and cleanup functions report or ignore such arguments, so this should be harmless, but I still have to check that `end()` does nothing else with the handle. The other detail is cancellation: the owner may cancel while the setup is failing. The answer then goes through the same queue as a completed transfer, so the check that drops cancelled answers should apply to it as well.

A test should pin down that a failed setup calls the handler once with `Transport`, a non-empty message and status 0, and that `Http::inFlight()` returns to 0. Forcing the failure probably needs a substitute for the curl functions at link time, because a local test server cannot provoke it. What a server can confirm is the normal path: a POST with a `Content-Type` header still arrives with that header and its body.

@@ -172,8 +172,11 @@
                 fresh.swap(incoming_);
             }
             // A call cancelled while still queued never gets a curl handle.
-            for (auto& s : fresh)
-                if (!s->cancelled) active.push_back(start(std::move(s)));
+            for (auto& s : fresh) {
+                if (s->cancelled) continue;
+                // Null means that the call could not be set up and already has its answer.
+                if (auto t = start(std::move(s))) active.push_back(std::move(t));
+            }
             // Cancelled calls leave at once; their answers would be dropped anyway.
             for (size_t i = 0; i < active.size();) {
                 if (active[i]->state->cancelled) {
@@ -218,6 +221,8 @@
         const HttpLimits& lim = t->state->limits;
         t->cap = lim.maxBodyBytes;
         CURL* e = t->easy = curl_easy_init();
+        // Without a handle curl would never report an end, and the caller would wait for ever.
+        if (!e) return giveUp(*t, curl_easy_strerror(CURLE_FAILED_INIT));
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         // Keeps curl from using signals for its time-outs, which is unsuitable in a program with
         // several threads.
@@ -245,13 +250,17 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(r.body.size()));
             // The body goes in one piece, without waiting for "100 Continue".
-            t->headers = curl_slist_append(t->headers, "Expect:");
+            if (!addHeader(*t, "Expect:"))
+                return giveUp(*t, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         }
+        // A request that lacks one of its headers is a different request, so it is not sent.
         for (const auto& [name, value] : r.headers)
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+            if (!addHeader(*t, name + ": " + value))
+                return giveUp(*t, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         // curl keeps the pointer to this list, so it is freed in end() and not here.
         if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        curl_multi_add_handle(multi_, e);
+        const CURLMcode added = curl_multi_add_handle(multi_, e);
+        if (added != CURLM_OK) return giveUp(*t, curl_multi_strerror(added));
         return t;
     }
 
@@ -305,11 +314,34 @@
             // status stays.
             resp.body = std::move(t.body);
         }
-        // Storing and queueing share the lock, so whoever takes the state from the queue sees the
-        // whole response.
+        answer(t, std::move(resp));
+    }
+
+    // Storing and queueing share the lock, so whoever takes the state from the queue sees the
+    // whole response.
+    void answer(Transfer& t, HttpResponse resp) {
         std::lock_guard<std::mutex> lock(mutex_);
         t.state->response = std::move(resp);
         finished_.push_back(t.state);
+    }
+
+    // curl returns null when it cannot append and leaves the old list as it was, so the pointer
+    // to that list is replaced only on success.
+    static bool addHeader(Transfer& t, const std::string& line) {
+        curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+        if (!grown) return false;
+        t.headers = grown;
+        return true;
+    }
+
+    // Answers a call whose transfer could not be set up. Returns the null that start() hands on.
+    std::unique_ptr<Transfer> giveUp(Transfer& t, const char* why) {
+        HttpResponse resp;
+        resp.error = HttpError::Transport;
+        resp.message = std::string("request not started: ") + why;
+        end(t);
+        answer(t, std::move(resp));
+        return nullptr;
     }
 
     void end(Transfer& t) {
